Mapping an LCN back to a VCN and decoding a whole segment both place runs at VCNs, yet `packruns_clusnumex` and `ntfs_getruns` each carry their own copy of the position arithmetic. The two copies treat a run whose end overflows differently, and nothing in the code says so. A correction to one can easily miss the other, and the LCN search and the decoded list would then disagree about where a cluster lies. Rewrite both so that they share one account of run positions, overflow included. Results for callers must stay exactly as they are.

`ntfs_decompress_runex` decodes one mapping pair and knows only lengths and LCNs. Its comment says that the LCN search and the whole-segment decoder both loop over it and count VCNs up from the segment's starting VCN. That counting is written out twice. `packruns_clusnumex` and `ntfs_getruns` each fetch `a.runs()`, start a `vcn` at `a.startvcn()`, start a running LCN at 0, and declare their own `len` and `sparse`.

The loops look alike but are not the same. The search decodes a run, tests whether it holds the wanted LCN, and only then adds `len` to `vcn`, breaking out if that addition overflows. The segment decoder does the addition first and returns false on overflow before it stores the run. So the search can still answer from a run whose end does not fit in an `int64_t`, while the list leaves that run out. Both behaviours are defensible, but today a reader discovers the difference only by comparing statement order.

I want one small type in an anonymous namespace that owns the pair span, the decoder's in-out variables and the VCN bookkeeping. `segmentwalk` is a struct with open fields, much like `ntfs_attrcursor`, which the attribute code already uses to walk a chain. Its `next()` returns the decoder's own 1, 0 or -1, because `ntfs_getruns` has to tell the terminator from a bad pair. The 0 or -1 of `ntfs_decompress_run` merges those two cases, so I build on `ntfs_decompress_runex` in loose mode, which is what both loops effectively use now.

The simplest alternative is to have the search call `ntfs_getruns` and scan the resulting vector. I reject it for two reasons. It would allocate a list for each lookup and decode the whole segment even when the first run matches. It would also change results, because a run with an overflowing end is never stored, and a cluster near its start would no longer be found.

The overflow difference therefore has to be expressed rather than smoothed over. After a successful decode, `next()` computes `end` with `checked_add` and records the outcome in `fits`. The run stays current either way, so each user can decide what to do with it. `ntfs_getruns` checks `fits` before storing, and the search does not look at it. The following `next()` returns -1 when `fits` is false, since no later run can be given a position. That matches the search's present `break`, and it means an invalid `end` is never read.

The cluster test moves into `vcnof`, along with its unsigned comparison. That form has to survive: the present comment explains that hostile pairs can put the running LCN so far below the cluster that the signed difference overflows. Once the unsigned distance is known to be below a positive `length`, the signed `cluster - lcn` is safe to compute, and the result goes through `checked_add` as before.

One control path does change shape. Today, if the cluster lies in the run but its VCN overflows, the search breaks at once. With `vcnof` returning false, the loop continues to `next()` instead. The result is still -1: the offset inside the run is smaller than its length, so if the start plus the offset overflows, the start plus the length overflows too. `fits` is then already false and the next step returns -1 without decoding anything.

As an ordinary example, take a segment with starting VCN 10, last VCN 23 and the pairs 21 08 64 00, 01 04, 11 02 0A, 00. They describe 8 clusters at LCN 100, 4 sparse clusters, and 2 clusters at LCN 110. The present list is {10, 8, 100}, {18, 4, -2}, {22, 2, 110}, and it returns true because the count ends at 24. The walk stores the same three runs, and at the terminator its `vcn` is 24. The search gives 13 for LCN 103 and 23 for LCN 111, both before and after.

For the overflow case, take a starting VCN of INT64_MAX - 5 and a single run of 8 clusters at LCN 100. The present search finds LCN 103 at INT64_MAX - 2 and returns -1 for LCN 106, while `ntfs_getruns` returns false with an empty list. The new code gives the same answers: `vcnof` succeeds for 103 and fails for 106, and the list stops because `fits` is false.

The signatures stay as they are, which matters because the link code calls the search and `ntfs_getruns`, and other callers drive the pair decoder with their own variables. I leave those callers alone, and the decoder body as well; one of them needs strict mode, which a walk over a healthy attribute does not. The decoder's comment does have to change, since the two functions will no longer loop over it directly.

Tests should pin the two examples above, with the overflowing run checked through both functions, because that is where a careless merge would alter results. An attribute with no pair bytes should still give false, and one whose first byte is the terminator should give true only when its last VCN is one below its starting VCN. A bad second pair should leave the first run in the list, since the declared contract keeps the runs before it.

@@ -1,4 +1,4 @@
-// Decoding mapping pairs, and mapping an LCN back to a VCN.
+// Decoding mapping pairs, walking a segment's runs, and mapping an LCN back to a VCN.
 #include "ntfs/ntfsruns.h"
 
 #include "foundation/bytes.h"
@@ -7,8 +7,8 @@
 
 // Turns the packed pairs of a runlist into lengths and absolute LCNs. The one-pair decoder takes
 // bytes from the front of the span and keeps the running LCN in the caller's variable, so a walk
-// starts at LCN 0 and hands the same variables back for each pair. The LCN search and the
-// whole-segment decoder both loop over it and count VCNs up from the segment's starting VCN.
+// starts at LCN 0 and hands the same variables back for each pair. It knows nothing of VCNs:
+// segmentwalk counts them for the LCN search and the whole-segment decoder.
 int ntfs_decompress_runex(std::span<const uint8_t>& p, bool loose, int64_t& length, int64_t& lcn,
                           uint8_t& sparse) {
   if (p.empty()) return -1;
@@ -50,26 +50,56 @@
   return ntfs_decompress_runex(p, true, length, lcn, sparse) == 1 ? 0 : -1;
 }
 
+namespace {
+
+// A walk over the runs of one segment: the pair decoder's variables, and the VCNs counted up
+// from the segment's starting VCN.
+struct segmentwalk {
+  explicit segmentwalk(mftattr a) : pairs(a.runs()), end(a.startvcn()) {}
+
+  // Steps to the next run with the decoder's results. Nothing can be placed after a run whose
+  // end overflows, so the step after such a run gives -1.
+  int next() {
+    if (!fits) return -1;
+    vcn = end;
+    const int r = ntfs_decompress_runex(pairs, true, length, lcn, sparse);
+    if (r == 1) fits = bytes::checked_add(vcn, length, end);
+    return r;
+  }
+
+  // The VCN of a cluster in the current run; false when the run does not hold the cluster or
+  // the VCN overflows.
+  bool vcnof(int64_t cluster, int64_t& at) const {
+    if (sparse || cluster < lcn) return false;
+    // Compared as an unsigned distance: hostile pairs can put the running LCN so far below the
+    // cluster that the signed difference overflows.
+    if (uint64_t(cluster) - uint64_t(lcn) >= uint64_t(length)) return false;
+    // A run of 8 clusters at LCN 100 and VCN 10 puts LCN 103 at VCN 13.
+    return bytes::checked_add(vcn, cluster - lcn, at);
+  }
+
+  std::span<const uint8_t> pairs;
+  int64_t vcn = 0;  // where the run starts; at the terminator, where the runs end
+  int64_t end;      // the VCN after the run, valid while `fits`
+  int64_t length = 0, lcn = 0;
+  uint8_t sparse = 0;
+  bool fits = true;  // false when the run's end overflows
+};
+
+}  // namespace
+
 int64_t packruns_clusnumex(mftattr a, int64_t& runlcn, int64_t& runlength, int64_t lcn,
                            int64_t lower, int64_t upper) {
   runlength = 0;
   if (!a.nonresident() || a.lastvcn() < lower) return -1;
   if (upper != 0 && a.startvcn() >= upper) return -1;
-  std::span<const uint8_t> p = a.runs();
-  int64_t vcn = a.startvcn(), cur = 0, len;
-  uint8_t sparse;
-  while (ntfs_decompress_run(p, len, cur, sparse) == 0) {
-    // Compared as an unsigned distance: hostile pairs can put the running LCN so far below the
-    // cluster that the signed difference overflows.
-    if (!sparse && lcn >= cur && uint64_t(lcn) - uint64_t(cur) < uint64_t(len)) {
-      // A run of 8 clusters at LCN 100 and VCN 10 puts LCN 103 at VCN 13.
-      int64_t at;
-      if (!bytes::checked_add(vcn, lcn - cur, at)) break;
-      runlcn = cur;
-      runlength = len;
-      return at;
-    }
-    if (!bytes::checked_add(vcn, len, vcn)) break;
+  segmentwalk walk(a);
+  while (walk.next() == 1) {
+    int64_t at;
+    if (!walk.vcnof(lcn, at)) continue;
+    runlcn = walk.lcn;
+    runlength = walk.length;
+    return at;
   }
   return -1;
 }
@@ -82,19 +112,16 @@
 bool ntfs_getruns(mftattr a, std::vector<ntfs_maprun>& runs) {
   runs.clear();
   if (!a.nonresident()) return false;
-  std::span<const uint8_t> p = a.runs();
-  int64_t vcn = a.startvcn(), lcn = 0, len;
-  uint8_t sparse;
+  segmentwalk walk(a);
   for (;;) {
-    int r = ntfs_decompress_runex(p, true, len, lcn, sparse);
+    const int r = walk.next();
     if (r == 0) {
       int64_t end;
-      return bytes::checked_add(a.lastvcn(), int64_t(1), end) && vcn == end;
+      return bytes::checked_add(a.lastvcn(), int64_t(1), end) && walk.vcn == end;
     }
-    int64_t next;
-    if (r < 0 || !bytes::checked_add(vcn, len, next)) return false;
-    runs.push_back({vcn, len, sparse ? kLcnSparse : lcn});
-    vcn = next;
+    // A run whose end overflows is not stored, unlike in the LCN search, which may still match it.
+    if (r < 0 || !walk.fits) return false;
+    runs.push_back({walk.vcn, walk.length, walk.sparse ? kLcnSparse : walk.lcn});
   }
 }
 
